The dither tests leave the position of raised pixels largely unchecked. For a byte between two levels they count the raised pixels in a 4 x 4 block, so a lookup that swaps column and row still passes. The pixel cases also sit in only a few super-blocks of the 16 x 16 tile, so a wrong pattern set elsewhere goes unnoticed.

Please have the tests pin down which pixels are raised at 4, 5 and 6 bits, and which set the pixel dither uses across the whole tile and into the next one, for formats 10, 11, 13, 14, 15 and 19.

The dither makes two promises: the right number of pixels in a block goes up by one quantum, and those pixels lie where the designed pattern has its ones. The comment above the block test states the first promise, that r eighths of a quantum add up to 2r raised pixels. A count says nothing about the second promise, because any rearrangement of a pattern inside the 4 x 4 block has the same count.

`Tables` does compare `kTextureDitherPatterns` with `kPatternRows` bit by bit, but that only proves that the data is right. It does not prove that `DitherChannel` reads the data with y choosing the row and x choosing the column. The function takes the two coordinates side by side as `u32`, so swapping them is an easy mistake, and the compiler cannot object to it.

Take the byte 0x0D at 5 bits with set 0. The quantum is 8, the level is 0x08 and the remainder is five eighths, so pattern 5 applies, with the rows 1110, 0101, 1011, 0101. At column 1, row 0 the pattern has a 1, so the result should be 0x10. With swapped coordinates the lookup lands on row 1, column 0, which is 0, and the result is 0x08. Both versions raise ten pixels in the block, so a count accepts either one. A check by position expects 0x10 there and fails on the swapped version.

The neighbouring literal cases in `Formats` do not help with this mistake. The cases for formats 10, 11 and 13 use (0, 0), (4, 0) and (0, 4), and in all of them both coordinates are 0 modulo 4. They therefore read only the top left corner of a pattern, and swapping the axes leaves that corner where it is.

Those same positions reach only three of the sixteen super-blocks. The header gives the index as ((y >> 2) & 3) x 4 + ((x >> 2) & 3), so the tile repeats every 16 pixels both ways. If `DitherPixel` masked the block column with 1 instead of 3, blocks 0, 1 and 4 would still come out right. At (8, 4) the correct index is 6, which is set 0, while the wrong mask gives index 4, which is set 1. For format 10 and the input 0x09, 0x05, 0x09, 0x09 the correct result is 0x10, 0x04, 0x10, 0x10, and the wrong mask gives 0x08 in all four channels.

I want the expected values to come from the designed patterns in this test, not from the program's own tables. A small `ExpectedChannel` works out the level and the remainder, turns the remainder into eighths and looks the position up in `kPatternRows`. The set table has to be available in the same way, so the local `sets` array in `Tables` becomes `kSetRows` at namespace scope, written as four rows of four like the patterns. It holds the same sixteen values, and `Tables` still compares each of them with `kTextureDitherSetOfBlock`.

Comparing `DitherPixel` with `DitherChannel` would be shorter, but a mistake in `DitherChannel` would then appear on both sides and cancel out. Writing out whole tiles of expected bytes would be fully independent, but nobody could review them. The lookup from readable rows sits between the two, and a few literal cases in `Formats` guard against a mistake in the helper itself.

The position check covers both sets at 4, 5 and 6 bits, for bytes below the top level. The top level is a separate rule, since a byte there is never raised, and the end of the levels test already asserts that such bytes give `top`. I keep `ExpectedChannel` to bytes below the top level and say so in its comment. The check runs over 8 x 8 pixels, so it also shows that the pattern repeats after four columns and four rows.

At 4 bits the quantum is 16, so one eighth is two byte steps and an odd remainder falls between two patterns. I step through the values by 2 there, which keeps every expectation on an exact eighth. At 5 bits each step is one eighth and at 6 bits each step is two eighths, so a step of 1 is right for both.

The tile check needs some care with its inputs. Pattern 4 is the same in both sets, 1010, 0101, 1010, 0101, so a channel four eighths above its level cannot reveal a wrong set. I therefore choose remainders of one, two, three, five, six or seven eighths for the dithered channels. Each format states its bits per channel and which channels take the other set: green for 10, 11, 13 and 19, the three colours for 14, and none for 15.

Alpha is not dithered in formats 14, 15 and 19. For 14 it is kept, so 0x37 should come back as it is. For 15 and 19 only one alpha bit remains, and 0x80 already consists of just that bit, so it should come back too. A bit count of 0 can therefore mean that the byte is expected unchanged, with no further rule. The loop covers 32 x 32 pixels, which is two tiles each way, so a missing mask on either coordinate shows up.

The literal cases go next to the format 10 ones and reuse their input, so the expected bytes are easy to compare. (12, 0) and (4, 8) lie in set 1 blocks, (8, 4) and (12, 12) in set 0 blocks, and (16, 16) and (20, 16) repeat (0, 0) and (4, 0). The header documents this behaviour, so I expect the program to meet all of these checks as it stands. The opening comment of the file should also mention the places of the raised pixels and the tile.

@@ -1,6 +1,6 @@
 // The ordered dither: its pattern tables against the patterns as designed, the levels a channel
-// keeps, the share of pixels that gets one quantum more, and the channels, bit counts and
-// pattern sets of each format.
+// keeps, the share and the places of the pixels that get one quantum more, and the channels, bit
+// counts and pattern sets of each format, across the tile.
 #include "plug/bitmap/TextureDither.h"
 
 #include <array>
@@ -31,6 +31,17 @@
     },
 };
 
+// The set of each super-block of a tile, each row as block columns 0 to 3.
+const char* const kSetRows[4] = {"1001", "1101", "1100", "0000"};
+
+// What a byte below the top level becomes at column x, row y, going by the rows above.
+u32 ExpectedChannel(u32 value, u32 bits, u32 set, u32 x, u32 y) {
+    const u32 quantum = 1u << (8 - bits), remainder = value % quantum;
+    const u32 r = remainder * 8 / quantum;
+    const bool raised = r != 0 && kPatternRows[set][r - 1][y % 4][x % 4] == '1';
+    return value - remainder + (raised ? quantum : 0);
+}
+
 TEST(TextureDither, Tables) {
     for (u32 set = 0; set < 2; ++set)
         for (u32 r = 0; r < 7; ++r)
@@ -39,9 +50,8 @@
                     EXPECT_EQ(kTextureDitherPatterns[set][r][y] >> (3 - x) & 1,
                               kPatternRows[set][r][y][x] - '0')
                         << "set " << set << ", r " << r + 1 << ", row " << y << ", column " << x;
-    const u8 sets[16] = {1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
     for (u32 i = 0; i < 16; ++i)
-        EXPECT_EQ(kTextureDitherSetOfBlock[i], sets[i]) << i;
+        EXPECT_EQ(kTextureDitherSetOfBlock[i], kSetRows[i / 4][i % 4] - '0') << i;
 }
 
 // A byte already on a level of the precision stays there; the bytes above the top level go down
@@ -59,6 +69,22 @@
                         ASSERT_EQ(DitherChannel(u8(value), bits, set, x, y), top)
                             << bits << " bits, " << value << " at " << x << ", " << y;
                 }
+    }
+}
+
+// The pixels that get one quantum more are those with a 1 in the pattern of the byte's remainder,
+// and the pattern repeats every 4 pixels. At 4 bits an eighth of a quantum is 2, hence the step.
+TEST(TextureDither, RaisedPixelsFollowThePattern) {
+    for (u32 bits : {4u, 5u, 6u}) {
+        const u32 top = 256 - (1u << (8 - bits)), step = bits == 4 ? 2 : 1;
+        for (u32 set = 0; set < 2; ++set)
+            for (u32 value = 0; value < top; value += step)
+                for (u32 y = 0; y < 8; ++y)
+                    for (u32 x = 0; x < 8; ++x)
+                        ASSERT_EQ(DitherChannel(u8(value), bits, set, x, y),
+                                  ExpectedChannel(value, bits, set, x, y))
+                            << bits << " bits, value " << value << ", set " << set << " at " << x
+                            << ", " << y;
     }
 }
 
@@ -105,6 +131,13 @@
         {10, 4, 0, {0x09, 0x05, 0x09, 0x09}, {0x10, 0x04, 0x10, 0x10}},
         {13, 4, 0, {0x09, 0x05, 0x09, 0x09}, {0x10, 0x04, 0x10, 0x10}},
         {11, 0, 4, {0x09, 0x05, 0x09, 0x09}, {0x08, 0x08, 0x08, 0x08}},
+        // Further super-blocks of the tile, then the next tile, which starts over.
+        {10, 12, 0, {0x09, 0x05, 0x09, 0x09}, {0x08, 0x08, 0x08, 0x08}},
+        {10, 8, 4, {0x09, 0x05, 0x09, 0x09}, {0x10, 0x04, 0x10, 0x10}},
+        {10, 4, 8, {0x09, 0x05, 0x09, 0x09}, {0x08, 0x08, 0x08, 0x08}},
+        {10, 12, 12, {0x09, 0x05, 0x09, 0x09}, {0x10, 0x04, 0x10, 0x10}},
+        {10, 16, 16, {0x09, 0x05, 0x09, 0x09}, {0x08, 0x08, 0x08, 0x08}},
+        {10, 20, 16, {0x09, 0x05, 0x09, 0x09}, {0x10, 0x04, 0x10, 0x10}},
         {10, 0, 0, {0xFF, 0xFE, 0xFA, 0xF9}, {0xF8, 0xFC, 0xF8, 0xF8}},
         // 4 bits a colour with the other set; alpha kept.
         {14, 0, 0, {0x12, 0x12, 0x12, 0x37}, {0x20, 0x20, 0x20, 0x37}},
@@ -130,4 +163,35 @@
     }
 }
 
+// Every pixel of two tiles each way takes the set of its super-block, or the other set for the
+// channels marked so. No channel is four eighths above a level: there the two sets agree.
+TEST(TextureDither, SetsAcrossTheTile) {
+    using Bytes = std::array<u8, 4>; // blue, green, red, alpha
+    const struct {
+        i16 Format;
+        Bytes In;
+        u32 Bits[4]; // 0 where the byte is expected unchanged
+        u32 OtherSet[4];
+    } cases[] = {
+        {10, {0x09, 0x05, 0x0B, 0x0F}, {5, 6, 5, 5}, {0, 1, 0, 0}},
+        {11, {0x09, 0x05, 0x0B, 0x0F}, {5, 6, 5, 5}, {0, 1, 0, 0}},
+        {13, {0x09, 0x05, 0x0B, 0x0F}, {5, 6, 5, 5}, {0, 1, 0, 0}},
+        {14, {0x12, 0x16, 0x1A, 0x37}, {4, 4, 4, 0}, {1, 1, 1, 0}},
+        {15, {0x09, 0x0B, 0x0E, 0x80}, {5, 5, 5, 0}, {0, 0, 0, 0}},
+        {19, {0x09, 0x0B, 0x0E, 0x80}, {5, 5, 5, 0}, {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (u32 y = 0; y < 32; ++y)
+            for (u32 x = 0; x < 32; ++x) {
+                const u32 set = kSetRows[y / 4 % 4][x / 4 % 4] == '1' ? 1 : 0;
+                Bytes pixel = c.In, expected = c.In;
+                for (u32 i = 0; i < 4; ++i)
+                    if (c.Bits[i] != 0)
+                        expected[i] =
+                            u8(ExpectedChannel(c.In[i], c.Bits[i], set ^ c.OtherSet[i], x, y));
+                DitherPixel(pixel.data(), x, y, c.Format);
+                ASSERT_EQ(pixel, expected) << "format " << c.Format << " at " << x << ", " << y;
+            }
+}
+
 } // namespace
